Emptied field stores are kept per thread for the next message, but the arena chunks that held their bytes are not. A message that outgrows its inline space allocates its chunks anew, and clearing it frees them again, so a thread that handles one medium-sized message after another keeps repeating the same allocations. Moderately sized chunks should be reusable by later messages on the same thread. The memory held this way must stay small and bounded, a small request must not tie up a far larger chunk, and a thread that ends must free what it holds. Message contents must not change.

The file comment says that emptied stores are kept per thread for the next message. That covers the store object and its field vector, but not the memory behind the names and values. `Arena::Clear()` walks `fChunks` and passes each chunk to `::operator delete`, and `_NewChunk()` gets each chunk from `::operator new`. A reused store therefore starts with only the inline space of its arena, which is 512 bytes in the declaration of `Arena`.

That is fine for short messages, which never need a chunk. A message with a path, a few strings and a nested message can easily pass 512 bytes, though. The growth rule above `_AllocateInNewChunk()` makes a new chunk as large as everything the arena has so far, so the first chunk is 512 bytes for an ordinary small request, and the next ones are 1024, 2048 and 4096. These sizes recur from message to message, which makes the chunks good candidates for reuse.

Take a message that needs one 512-byte chunk. Under the present lines `_NewChunk(512)` calls `::operator new` with the header plus 512 bytes, and `Clear()` frees that block. A second message of the same shape on the same thread repeats both calls. With the new lines the first message still allocates, but `Clear()` hands the block to `keepChunk()`, and the second message gets it back from `takeChunk()` without reaching the allocator.

I could instead let a cleared arena hold on to its own last chunk. That ties the memory to one store, and it helps only if that very store is used again. `Clear()` is also the way an arena lets go of its memory on destruction, so it would need two modes. A small pool per thread serves any arena on the thread, including those of stores that are deleted rather than kept, and `Clear()` keeps its single meaning.

The pool sits directly above the arena code, because `Clear()` and `_NewChunk()` are its only users. It stores plain blocks with their capacities, since `Arena::Chunk` is a private type that a helper outside the class cannot name. Keeping it separate from the kept stores also means that neither depends on the order in which the two are emptied at thread end. A store that is put away has probably been cleared already, so it should hold no chunks by then.

The pool needs bounds. It holds at most four chunks, and it accepts only capacities from 512 to 4096 bytes. Four entries are exactly enough for the sequence 512, 1024, 2048 and 4096, so a message that grows through all of them can leave its whole set behind. The data held by a thread is at most 16 KB plus the chunk headers. An 8192-byte chunk goes straight back to the allocator, as does a tiny chunk made for a reservation of a few dozen bytes.

Reuse must not make a long-lived message wasteful. If any chunk that is large enough were acceptable, a reservation of 300 bytes could sit on 4096 bytes for as long as the message lives. `takeChunk()` therefore accepts a chunk only when the surplus is no larger than the request, so a chunk is at most twice as large as what was asked for.

Here is that rule with numbers. Suppose that a copied message reserved 700 bytes and its chunk is now in the pool. A request for 650 bytes finds a surplus of 50 and takes the chunk, while a request for 300 finds a surplus of 400 and skips it. The second request then gets a fresh block of the requested capacity, exactly as it does today.

A taken chunk can be larger than the request, and `_NewChunk()` has to know that. `takeChunk()` writes the real capacity back through its pointer, so `chunk->capacity` records 700 and not 650 in the example. This matters for use of the extra room, and also for the next `Clear()`, which passes `fChunks->capacity` on to the pool. Were the smaller number recorded, a chunk would seem to shrink with each reuse. The comment on chunk size has to say "at least as large" for the same reason.

When the pool is full, I drop the oldest entry rather than refuse the new one. Otherwise four chunks of a size that nobody asks for any more could block the pool for the rest of the thread's life. The search runs from the newest entry backwards. `Clear()` gives up the newest chunk first, so the 512-byte chunk of a growing message ends up last in the pool and is found first when the next message begins to grow.

Thread end needs the most care. `sKeptChunks` is trivially destructible, so it can still be accessed while other thread objects are destroyed, and a separate `ChunkDrain` frees its blocks. It sets `draining` first, so an arena that is cleared later on that thread frees its chunks directly. `takeChunk()` then finds a count of 0 and returns NULL, which leads `_NewChunk()` to the allocator. A message that is destroyed on another thread than the one that built it simply leaves its chunks to the destroying thread, which is safe because every block comes from the global `::operator new`.

Compacting is the one path where a chunk may be cleared and handed out again within a single call. It copies the names and values into `saved` before the arena is cleared, so overwriting a reused chunk does no harm. In `ReplaceAt()` the call to `_CompactIfWasteful()` stays last, after the copy from `data` is done. The comments in both places speak of freed chunks, so I reword them to say that the old chunks are given up and may be filled again at once. That is a stronger reason for the same order.

Nothing changes in what a message contains or in how offsets are computed. The header in front of the data has the same size for a fresh block and a reused one, so the data keeps its 16-byte offset. Arena memory is handed out uninitialized today as well, so stale bytes in a reused chunk are no new condition for callers. If the allocation of a fresh block throws, it does so before `fChunks` is touched, as it does now.

A test should build and destroy messages of about 600 bytes in a loop and compare every value, so that leftover bytes from an earlier message would show up. With a counting `::operator new`, it could also check that later rounds allocate no new chunk. Two further cases are worth pinning down: a message that compacts after large replacements, and a thread that uses such messages and ends under a leak checker. A value above 4096 bytes should round out the set, since its chunk must bypass the pool.

@@ -4,7 +4,8 @@
  * when that many are reserved, a hash table by name and position lists by type are kept in step
  * with the field vector. Replaced and removed bytes stay in the arena as counted waste until
  * compacting rewrites it, so a pointer to a value does not outlive a call that may compact.
- * Emptied stores are kept per thread for the next message.
+ * Emptied stores, and a few of the chunks that cleared arenas give up, are kept per thread for the
+ * next message.
  */
 #include "MessageFields.h"
 
@@ -46,6 +47,102 @@
 
 } // namespace
 
+// #pragma mark - kept chunks
+
+namespace {
+
+// A growing message makes chunks of 512, 1024, 2048 and 4096 bytes first.
+// That set is what a thread keeps at most; larger chunks are rare enough to
+// go back to the allocator.
+const size_t kKeptChunks = 4;
+const size_t kMinKeptCapacity = 512;
+const size_t kMaxKeptCapacity = 4 * 1024;
+
+// The whole block of a chunk, header included. The capacity is that of the
+// data behind the header.
+struct KeptChunk
+{
+	void* block;
+	size_t capacity;
+};
+
+// Trivially destructible, so that an arena may still be cleared while the
+// thread's other objects go away. The oldest chunk comes first.
+struct KeptChunks
+{
+	KeptChunk chunks[kKeptChunks];
+	size_t count;
+	bool draining;
+	bool drainSet;
+};
+
+// Zero-initialized as a thread_local, so each thread starts with no chunks and both flags false.
+thread_local KeptChunks sKeptChunks;
+
+struct ChunkDrain
+{
+	~ChunkDrain()
+	{
+		KeptChunks& kept = sKeptChunks;
+		// Set before the loop, so that an arena cleared from here on frees its chunks instead of
+		// putting them where nothing frees them again.
+		kept.draining = true;
+		while (kept.count > 0)
+			::operator delete(kept.chunks[--kept.count].block);
+	}
+};
+
+// Closes the gap, so the chunks stay in the order they were kept. Does not free the block.
+void forgetChunk(KeptChunks& kept, size_t index)
+{
+	kept.count--;
+	for (; index < kept.count; index++)
+		kept.chunks[index] = kept.chunks[index + 1];
+}
+
+// Returns the block of a kept chunk with room for `*capacity` bytes and sets `*capacity` to what it
+// really holds, or returns NULL and leaves `*capacity` alone.
+void* takeChunk(size_t* capacity)
+{
+	KeptChunks& kept = sKeptChunks;
+	for (size_t i = kept.count; i-- > 0;) {
+		const KeptChunk found = kept.chunks[i];
+		// At most twice what is asked for, so that a message that lives long does not sit on a
+		// mostly unused chunk: 700 bytes serve a request for 650, but not one for 300.
+		if (found.capacity < *capacity || found.capacity - *capacity > *capacity)
+			continue;
+		forgetChunk(kept, i);
+		*capacity = found.capacity;
+		return found.block;
+	}
+	return NULL;
+}
+
+// Takes over the block: it is either kept for takeChunk() or freed.
+void keepChunk(void* block, size_t capacity)
+{
+	KeptChunks& kept = sKeptChunks;
+	if (kept.draining || capacity < kMinKeptCapacity || capacity > kMaxKeptCapacity) {
+		::operator delete(block);
+		return;
+	}
+	// As the destructor is registered only here, a thread that never keeps a chunk has nothing to
+	// run at its end.
+	if (!kept.drainSet) {
+		kept.drainSet = true;
+		static thread_local ChunkDrain drain;
+		(void)drain;
+	}
+	// The oldest makes way, so that sizes no longer asked for do not block the others.
+	if (kept.count == kKeptChunks) {
+		::operator delete(kept.chunks[0].block);
+		forgetChunk(kept, 0);
+	}
+	kept.chunks[kept.count++] = KeptChunk{block, capacity};
+}
+
+} // namespace
+
 // #pragma mark - Arena
 
 Arena::Arena()
@@ -59,7 +156,7 @@
 	Clear();
 }
 
-// The new chunk is as large as everything the arena has so far, up to kMaxChunkGrowth, or as large
+// The new chunk is at least as large as everything the arena has so far, up to kMaxChunkGrowth, or
 // as the request if that is more. What was left of the current chunk stays unused.
 char* Arena::_AllocateInNewChunk(size_t size)
 {
@@ -83,9 +180,9 @@
 void Arena::Clear()
 {
 	while (fChunks != NULL) {
-		// The link lives inside the chunk, so it has to be read before the chunk is freed.
+		// The link lives inside the chunk, so it has to be read before the chunk is given up.
 		Chunk* next = fChunks->next;
-		::operator delete(fChunks);
+		keepChunk(fChunks, fChunks->capacity);
 		fChunks = next;
 	}
 	fCurrent = fInline;
@@ -99,7 +196,11 @@
 	// Rounding the header up keeps the data behind it at a 16-byte offset from the start of the
 	// block.
 	const size_t header = alignUp(sizeof(Chunk), 16);
-	Chunk* chunk = static_cast<Chunk*>(::operator new(header + capacity));
+	// A kept chunk may be larger than asked for; `capacity` is then what it really holds.
+	void* block = takeChunk(&capacity);
+	if (block == NULL)
+		block = ::operator new(header + capacity);
+	Chunk* chunk = static_cast<Chunk*>(block);
 	chunk->next = fChunks;
 	chunk->capacity = capacity;
 	fChunks = chunk;
@@ -365,7 +466,8 @@
 	fLive += size;
 	_Waste(value.capacity);
 	value = FieldValue{target, (uint32)size, (uint32)size};
-	// Must come last: compacting frees the old chunks, and `data` may point into one of them.
+	// Must come last: compacting gives up the old chunks and may fill one of them again at once,
+	// and `data` may point into it.
 	_CompactIfWasteful();
 	return B_OK;
 }
@@ -408,8 +510,9 @@
 	if (fWasted <= kCompactSlack || fWasted <= fLive)
 		return;
 
-	// Clearing the arena frees its chunks, so the bytes are first saved outside it, each name
-	// followed by its values. The second loop must read them back in exactly that order.
+	// Clearing the arena gives up its chunks, and the next one it gets may be one of them, so the
+	// bytes are first saved outside it, each name followed by its values. The second loop must
+	// read them back in exactly that order.
 	std::vector<char> saved;
 	saved.reserve(fLive);
 	for (const MessageField& field : fFields) {
